The section tests draw without a progress bar, so nothing checks what a drawing reports while it runs or what happens when the user stops it. `Outcome::Stopped` has no test at all. Please cover this. A finished drawing should report its range first and then one rising value per trace. A request that is refused or cancelled should report nothing. A stopped drawing should return `Stopped` and keep the part drawn so far, in every display type, with its label row and time lines intact. Long colour sections are where users are most likely to press stop.

`SectionDrawing` has two public callbacks, `progressRange` and `yield`. The first is called with the range before the traces. The second is called once per trace with a value, and it returns false to stop the drawing. `DoDocument` then returns `Outcome::Stopped`, and its declaration says that the page holds what was drawn.

The tests go through `SectionRun::draw()`, which builds a `SectionDrawing`, leaves both callbacks empty and runs `DoDocument`. With an empty `yield` nobody can ask for a stop, so `Stopped` can never come back from that path. A drawing that ignored the stop request, or that reported progress for a plot it had refused, would still pass.

The smallest remedy is a second way to run the same drawing from this file. I want a helper next to `square` and `ones` that constructs `SectionDrawing` over the members of a `SectionRun`, installs both callbacks and calls `DoDocument` with the same boxes. Extending `SectionRun::draw()` would be the obvious alternative, but it lives in a shared support header, and only these tests need the callbacks. Keeping the helper here leaves the existing calls to `draw()` exactly as they are.

The helper records into a small struct, `ProgressLog`, which holds the ranges and the values. Its `stopAt` argument counts calls to `yield`, not values, because the header does not say whether the value is a trace number or a count from zero. With the default of 0 the comparison against the number of recorded values never matches, so the drawing runs to its end. With 3, the third call returns false. If the drawing ignored that answer, later calls would be recorded too and the count would give it away.

The order of the two callbacks matters as well, since a bar that receives a value before its range has nothing to show it against. I check that inside the `progressRange` callback, which expects no value to have been recorded yet. Every test that uses the helper gets this check for free.

For a finished drawing I take 24 traces of ones in display type 1, which draws lines only. Under the present tests such a file only yields `Drawn` and its shapes. With the helper it must also yield one range and 24 values, each larger than the one before, with the first and last inside the range. I then narrow the boxes to traces 5 to 10 and expect six lines and six values. That second half matters because a bar driven by the file's trace count instead of the chosen range would pass the first half.

I deliberately do not pin the exact minimum and maximum. The interface promises a range and a value per trace, not whether the range begins at 0 or 1. An exact number would turn an unstated detail into a requirement. For the narrowed range I check only the count, for the same reason.

The opposite case is a request that draws nothing. An unset file gives `NoFile`, a width of 191 mm gives `TooWide`, a last trace of 5671 on a 100 mm plot gives `TooManyTraces`, a cancelled width prompt gives `Cancelled`, and an interval of 0 gives `Refused`. In all five the log must stay empty, because a bar shown for a plot that never starts would probably be left standing in the window. I put this before `GeometryOfTheRun`, right after the test that checks the refusal messages, and write the four cases that have a file as a table.

The stop itself needs care about one thing the interface leaves open: whether `yield` is called before or after a trace's shapes are drawn. Stopping at the third of six traces may therefore leave two traces or three. So I do not expect an exact number of shapes. I draw the whole section first, keep a copy of the page, and then require the stopped page to be a true beginning of it, with the same kinds and the same points in the same order but fewer items.

To show that the stop takes effect where it is asked, I stop once at the first value and once at the third. The second page must hold more items than the first, and both must hold fewer than the complete page. This holds under either calling order. I leave out a stop on the very last trace, because whether that counts as `Stopped` or `Drawn` is not something the interface settles.

The display types draw different shapes: wiggle lines, filled lobes, bars, or lines over bars. I run the stop for types 0 to 5 on the square waves, so that each trace leaves something on the page in each type. Type 3 also asks for the maximum amplitude, so I queue an empty answer before each draw, as the display type tests do. When comparing points I skip text items, because a text item stores its string index in `count`, and `itemPoints` is meant for shapes.

A stopped page is also only useful if it can still be read. The label row and the time lines are drawn before the traces, so even a stop at the first trace should leave them complete. With CDPs 1 to 22, a first label of 10 and a spacing of 5, the row must read 10, 15 and 20, and a 10 ms spacing must still begin with " 10 ms" and " 20 ms". At most one wiggle may be there. This would catch a reordering that moved annotations behind the trace loop, and it fits beside `LabelRow`, where `labelRow` is already at hand.

Finally, the demo survey is the realistic heavy case, with 20 traces of 1000 bars in colour. After the PDF check I stop the same colour drawing at its fifth value. The line items must then number between 4020 and 5020, that is, four or five whole traces of bars plus the 20 label ticks. I do this last in the test so that the exported file is still made from the complete page.

The comment at the top of the file lists what it covers, so it has to mention progress and stopping too. No existing expectation changes and no new include is needed, since `SectionDrawing` already arrives with the support header and the containers are Qt's. The main risk is reading too much into the interface. I have therefore kept to what its comments state, and where they are silent the checks accept either reading.

@@ -1,7 +1,8 @@
 // The section page on small generated SU files and on the real sample files:
 // what lands on the page (shapes, points, texts) for each step of the layout,
 // each display type, the labels, side diagrams, time lines, velocity panel
-// and amplitude classes.
+// and amplitude classes; and what the progress bar is told, with the page that
+// a stop asked for through it leaves.
 
 #include "common/IniFile.h"
 #include "common/TextFile.h"
@@ -47,6 +48,30 @@
 {
     // Every sample is 1, so no sample crosses zero and each one has the same amplitude class.
     std::fill(t.samples.begin(), t.samples.end(), 1.0f);
+}
+
+// What one drawing told the progress bar.
+struct ProgressLog {
+    QList<QPair<int, int>> ranges;
+    QList<int> values;
+    bool silent() const { return ranges.isEmpty() && values.isEmpty(); }
+};
+
+// Draws as SectionRun::draw() does, with a progress bar that records what it is told and asks for
+// a stop at its stopAt-th value (0: never).
+Outcome drawWatched(SectionRun& r, ProgressLog& progress, int stopAt = 0)
+{
+    progress = ProgressLog();
+    SectionDrawing d(r.st, r.page, r.prompts, r.history);
+    d.progressRange = [&progress](int minimum, int maximum) {
+        EXPECT_TRUE(progress.values.isEmpty());     // the range comes before the traces
+        progress.ranges.append(qMakePair(minimum, maximum));
+    };
+    d.yield = [&progress, stopAt](int value) {
+        progress.values.append(value);
+        return progress.values.size() != stopAt;
+    };
+    return d.DoDocument(r.boxes);
 }
 
 QString testFile(const char* rel)
@@ -169,6 +194,32 @@
     ASSERT_EQ(r.prompts.asked.size(), 1);
     EXPECT_TRUE(r.prompts.asked[0].contains("seems to be big-endian (ns = 4096 and 3 whole traces"))
         << r.prompts.asked[0].toStdString();
+}
+
+TEST(Pressel3Section, NoProgressWhenNothingIsDrawn)
+{
+    SectionRun r;
+    ProgressLog progress;
+    EXPECT_EQ(drawWatched(r, progress), Outcome::NoFile);
+    EXPECT_TRUE(progress.silent());
+
+    struct Case {
+        const char* width;
+        const char* last;
+        qint16 dt;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"191", "4", 1000, Outcome::TooWide}, {"100", "5671", 1000, Outcome::TooManyTraces},
+                          {"0", "4", 1000, Outcome::Cancelled}, {"100", "4", 0, Outcome::Refused}};
+    r.su("np.su", 4, 10, 1000);
+    for (const Case& c : cases) {
+        r.boxes.Text4 = c.width;
+        r.boxes.Text3 = c.last;
+        r.st.SU_dt = c.dt;
+        r.prompts.inputs = {std::nullopt};           // cancels the width prompt of "0"
+        EXPECT_EQ(drawWatched(r, progress), c.outcome);
+        EXPECT_TRUE(progress.silent()) << c.width << " " << c.last;
+    }
 }
 
 TEST(Pressel3Section, GeometryOfTheRun)
@@ -360,6 +411,59 @@
     }
 }
 
+TEST(Pressel3Section, ProgressOncePerTrace)
+{
+    SectionRun r;
+    r.su("pr.su", 24, 50, 1000, ones);
+    r.boxes.combo1 = 1;
+    ProgressLog progress;
+    ASSERT_EQ(drawWatched(r, progress), Outcome::Drawn);
+    ASSERT_EQ(progress.ranges.size(), 1);
+    ASSERT_EQ(progress.values.size(), 24);
+    EXPECT_LE(progress.ranges[0].first, progress.values.first());
+    EXPECT_GE(progress.ranges[0].second, progress.values.last());
+    for (int i = 1; i < 24; ++i)
+        EXPECT_LT(progress.values[i - 1], progress.values[i]);
+
+    r.boxes.Text2 = "5";                            // the chosen traces count, not the file's
+    r.boxes.Text3 = "10";
+    ASSERT_EQ(drawWatched(r, progress), Outcome::Drawn);
+    EXPECT_EQ(r.shapes(ItemKind::Polyline).size(), 6u);
+    EXPECT_EQ(progress.values.size(), 6);
+}
+
+TEST(Pressel3Section, StopKeepsThePartDrawnSoFar)
+{
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        SectionRun r;
+        r.su("stop.su", 6, 100, 1000, square);
+        r.boxes.combo1 = type;
+        r.prompts.inputs = {QString()};
+        ASSERT_EQ(r.draw(), Outcome::Drawn);
+        const PageDocument full = r.page;
+        size_t before = 0;
+        for (int stopAt : {1, 3}) {
+            r.prompts.inputs = {QString()};
+            ProgressLog progress;
+            ASSERT_EQ(drawWatched(r, progress, stopAt), Outcome::Stopped);
+            EXPECT_EQ(progress.values.size(), stopAt);
+            const size_t drawn = r.page.items().size();
+            EXPECT_GT(drawn, before);
+            ASSERT_LT(drawn, full.items().size());
+            // The stopped page is the beginning of the whole one.
+            for (size_t i = 0; i < drawn; ++i) {
+                const PageItem part = r.page.items()[i], whole = full.items()[i];
+                ASSERT_EQ(part.kind(), whole.kind());
+                if (part.kind() != ItemKind::Text) {
+                    ASSERT_EQ(r.page.itemPoints(part), full.itemPoints(whole));
+                }
+            }
+            before = drawn;
+        }
+    }
+}
+
 TEST(Pressel3Section, InverseOrderAndDeadTraces)
 {
     for (int dead : {0, 1}) {
@@ -646,6 +750,26 @@
     }
 }
 
+// The labels and time lines come before the traces, so a stop at the first trace leaves them whole.
+TEST(Pressel3Section, StopKeepsLabelsAndTimeLines)
+{
+    SectionRun r;
+    r.su("sl.su", 22, 100, 1000, [](suite::SuTrace& t, int k) { t.setInt32(suite::su::Cdp, k); });
+    r.boxes.CDP = 1;
+    r.boxes.Text22 = "10";
+    r.boxes.Text10 = "5";
+    r.boxes.Text7 = "10";
+    ProgressLog progress;
+    ASSERT_EQ(drawWatched(r, progress, 1), Outcome::Stopped);
+    EXPECT_LE(r.shapes(ItemKind::Polyline).size(), 1u);
+    EXPECT_EQ(labelRow(r), QStringList({" 10", " 15", " 20"}));
+    QStringList times;
+    for (const auto& t : r.texts())
+        if (t.x == 1440 - 750)
+            times << t.text;
+    EXPECT_EQ(times.mid(0, 2), QStringList({" 10 ms", " 20 ms"}));
+}
+
 TEST(Pressel3Section, TraceNumbersAndStations)
 {
     SectionRun r;
@@ -1134,4 +1258,12 @@
     const QString bytes = QString::fromLatin1(f.readAll());
     // The whole section fits on one PDF page.
     EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
-}
+
+    // Stopped at the fifth trace: four or five whole traces of bars, and the label ticks.
+    r.prompts.inputs = {QString()};
+    ProgressLog progress;
+    ASSERT_EQ(drawWatched(r, progress, 5), Outcome::Stopped);
+    EXPECT_EQ(progress.values.size(), 5);
+    const size_t lines = r.shapes(ItemKind::Line).size();
+    EXPECT_TRUE(lines == 4u * 1000u + 20u || lines == 5u * 1000u + 20u) << lines;
+}
